The log queue tests leave three promises of LogQueue unchecked. Overflow is only tested with one thread logging, although requests on several threads may hand over lines at once. It is also only tested for a single stall, so a dropped count that carried over into the next stall would go unnoticed. Nothing checks that lines still waiting when the queue ends reach a reader who comes back within the drain bound. Please cover these cases: lines from several threads must be kept in each thread's order or counted as dropped. The existing checks must stay as strict as they are.

The header of LogQueue makes several promises. A push never blocks on the output, lines beyond the capacity are dropped and counted, and the destructor waits up to drain_bound for the waiting lines to be written. The overflow test here checks the first two, but only in the simplest setting: one thread pushes kLines lines into a full pipe, and the reader comes back once.

The first gap is concurrency. The queue exists so that a request can hand its line over and go on, so in the server push is probably called from several threads at once. A lost update on the dropped count, or a line that is neither queued nor counted, would be a realistic mistake in such code. A test with a single pushing thread cannot expose a race between two callers of push.

The second gap is a repeated stall. After the first recovery, the present test pushes "after" and expects exactly "after\n" back, so no stale count is printed in front of it. That does not prove that the count starts again from zero. A queue that remembered the old total and printed it only when new lines were dropped would pass the present check and report a wrong number at the next stall.

The numbers make this concrete. Suppose 9 of the 1000 lines are kept in the first stall, so the queue reports 991 dropped lines, and the sum is 1000. If the second stall also keeps 9 lines but the count carries over, the queue reports 1982, and the sum is 1991 instead of 1000. The present test ends before a second stall, so it would pass. With a second round in the same test, the equality check fails. A correct queue reports 991 again and passes.

The third gap is the end of the queue. One test pins down that a stuck output does not hold up the destructor, which is the upper limit of the wait. The other half of that promise is that waiting lines do get written when the output recovers in time. A destructor that simply threw the waiting lines away would satisfy the test for the stuck output perfectly well, so I want a test that pulls in the other direction.

For the first two cases I need the logic that now sits inside the overflow test: read until the count appears, flush, read the rest, then classify every line as kept or dropped. Copying that loop would leave several versions to keep in step. I therefore move it into a helper, expectKeptOrCounted, and the pushing loop into pushLines. The checks on the sum and on more than half of the lines being dropped move along, so every caller gets them.

The order check has to change its form for several threads. At present there is one previous number, and each kept line must exceed it. With two threads that number their lines 0 to 249 and 250 to 499, the sequence "line 250" followed by "line 3" is perfectly legal, because the threads interleave as they like. The present check would call it out of order, because 3 is not greater than 250.

In the helper, each source numbers its lines in a block of its own, and number / each gives the index of the source. The vector previous holds the last number seen for each source and starts at -1. For the same sequence with each equal to 250, "line 250" belongs to source 1 and "line 3" to source 0, so both are compared with -1 and pass. If "line 2" then followed, it would be compared with 3 and fail, as it should.

For the single-threaded test, sources is 1 and each is kLines, so the index is 0 for each valid number and the check is the old one. It is even slightly stricter, because previous.at throws for a number of 1000 or more, which the old loop would have accepted. The exact line patterns stay, and a line of neither kind is still a failure. I could have given every thread a name in its text instead, but that would have required a looser pattern for kept lines.

The helper returns void on purpose, because ASSERT_TRUE needs a void function and I want to keep the assertion on flush as it is. One consequence is that a failed assertion leaves only the helper and not the calling test. The test is still marked as failed, so nothing is loosened. Since the overflow test now calls the helper twice, I put a SCOPED_TRACE before the second call, so that a failure says which stall it belongs to.

In the test with threads, all four threads are joined before anybody reads. The pipe is full during every push, so with a capacity of 8 and 1000 lines in total most lines must be dropped, and the existing bound of more than half still applies. Which lines survive depends on scheduling, and quite possibly they all come from one thread. The main value of this test is therefore the sum: 4 times 250 lines must be accounted for, however the pushes interleave. The order check covers whatever happens to be kept.

Refilling the pipe for the second stall needs some care, because the queue still uses the same descriptor. By then flush has returned true and "after\n" has been read, so the writer should have nothing left to write, and the pipe is empty. The second round numbers its lines from 0 again, which is harmless because each call of the helper starts with fresh entries of -1.

For the ending test, I fill the pipe, push two lines and start a reader thread that sleeps 50 milliseconds before it drains. The destructor therefore normally begins while the output is still stuck. I raise drain_bound to 10 seconds, so a slow machine does not turn the wait into an early exit. After the join, the text behind the '#' filling must be exactly "one\ntwo\n". This shows that the lines are not discarded. It does not measure how long the destructor waits, and I do not want it to, since that would bring a timing goal into the test.

I place both new tests before the one for the stuck output. That test leaves a writer behind, as its comment says, and its pipe's descriptor numbers can be reused by the next pipe. Whether a late write could ever reach a reused descriptor depends on the implementation of the writer, and staying ahead of that test avoids the question. Beyond the tests themselves, only the two standard headers for threads and vectors are needed, and the opening comment should mention what is now covered as well.

@@ -1,5 +1,6 @@
 // The server's log on a thread of its own, over a real pipe: a full pipe (a reader that stopped
-// reading) never holds up the one who logs, and what could not wait is counted.
+// reading) never holds up the one who logs, and what could not wait is counted, for several
+// threads and for every stall anew; lines still waiting at the end reach a reader who returns.
 #include "server/log_queue.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace talmiro {
 namespace {
@@ -58,45 +61,33 @@
     }
 };
 
-TEST(LogQueue, LinesArriveInOrder) {
-    Pipe pipe;
-    {
-        LogQueue log(pipe.write, 16);
-        log.push("one");
-        log.push("two");
-        EXPECT_TRUE(log.flush(std::chrono::seconds(5)));
-    }
-    EXPECT_EQ(pipe.drain("two\n", std::chrono::seconds(5)), "one\ntwo\n");
-}
-
-TEST(LogQueue, AFullOutputNeverHoldsUpALineAndTheDroppedAreCounted) {
-    Pipe pipe;
-    pipe.fill();
-    LogQueue log(pipe.write, 8);
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kLines = 1000;
-    for (int i = 0; i < kLines; ++i) {
+// Pushes `count` lines, numbered from `first` on.
+void pushLines(LogQueue& log, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
         log.push("line " + std::to_string(i));
     }
-    // Not a timing goal: a push that waited on the pipe would wait here for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(log.flush(std::chrono::milliseconds(50)));
-
-    // The reader comes back: the lines that waited, in order, and how many did not.
+}
+
+// Reads a full pipe empty and expects every pushed line to be there or to be counted as dropped.
+// Source s of `sources` pushed `each` lines numbered from s * each on; the lines of one source
+// keep their order, those of different sources may mix.
+void expectKeptOrCounted(Pipe& pipe, LogQueue& log, int sources, int each) {
     std::string text = pipe.drain("dropped\n", std::chrono::seconds(10));
     ASSERT_TRUE(log.flush(std::chrono::seconds(5)));
     text += pipe.drain("\n\n", std::chrono::milliseconds(200));  // whatever came after
     std::istringstream lines(text.substr(text.find_first_not_of('#')));
     int kept = 0;
     int dropped = 0;
-    int previous = -1;
+    std::vector<int> previous(static_cast<std::size_t>(sources), -1);
     const std::regex keptLine("line ([0-9]+)");
     const std::regex droppedLine("([0-9]+) log lines dropped");
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
         if (std::regex_match(line, match, keptLine)) {
-            EXPECT_GT(std::stoi(match[1]), previous) << "out of order";
-            previous = std::stoi(match[1]);
+            const int number = std::stoi(match[1]);
+            int& last = previous.at(static_cast<std::size_t>(number / each));
+            EXPECT_GT(number, last) << "out of order";
+            last = number;
             ++kept;
         } else if (std::regex_match(line, match, droppedLine)) {
             dropped += std::stoi(match[1]);
@@ -104,13 +95,80 @@
             ADD_FAILURE() << "a line of neither kind: '" << line << "'";
         }
     }
-    EXPECT_EQ(kept + dropped, kLines) << text;
-    EXPECT_GT(dropped, kLines / 2) << "the lines did not wait on the full pipe";
+    EXPECT_EQ(kept + dropped, sources * each) << text;
+    EXPECT_GT(dropped, sources * each / 2) << "the lines did not wait on the full pipe";
+}
+
+TEST(LogQueue, LinesArriveInOrder) {
+    Pipe pipe;
+    {
+        LogQueue log(pipe.write, 16);
+        log.push("one");
+        log.push("two");
+        EXPECT_TRUE(log.flush(std::chrono::seconds(5)));
+    }
+    EXPECT_EQ(pipe.drain("two\n", std::chrono::seconds(5)), "one\ntwo\n");
+}
+
+TEST(LogQueue, EndingWritesTheLinesStillWaiting) {
+    Pipe pipe;
+    pipe.fill();
+    std::string text;
+    std::thread reader;
+    {
+        LogQueue log(pipe.write, 8);
+        log.drain_bound = std::chrono::seconds(10);
+        log.push("one");
+        log.push("two");
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = pipe.drain("two\n", std::chrono::seconds(10));
+        });
+    }
+    reader.join();
+    EXPECT_EQ(text.substr(text.find_first_not_of('#')), "one\ntwo\n");
+}
+
+TEST(LogQueue, AFullOutputNeverHoldsUpALineAndTheDroppedAreCounted) {
+    Pipe pipe;
+    pipe.fill();
+    LogQueue log(pipe.write, 8);
+    const auto start = std::chrono::steady_clock::now();
+    constexpr int kLines = 1000;
+    pushLines(log, 0, kLines);
+    // Not a timing goal: a push that waited on the pipe would wait here for ever.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(log.flush(std::chrono::milliseconds(50)));
+
+    // The reader comes back: the lines that waited, in order, and how many did not.
+    expectKeptOrCounted(pipe, log, 1, kLines);
 
     // Caught up: the next line is written at once, with no count before it.
     log.push("after");
     ASSERT_TRUE(log.flush(std::chrono::seconds(5)));
     EXPECT_EQ(pipe.drain("after\n", std::chrono::seconds(5)), "after\n");
+
+    // The next stall counts its own lines only.
+    SCOPED_TRACE("second stall");
+    pipe.fill();
+    pushLines(log, 0, kLines);
+    expectKeptOrCounted(pipe, log, 1, kLines);
+}
+
+TEST(LogQueue, LinesOfSeveralThreadsAreKeptInOrderOrCounted) {
+    Pipe pipe;
+    pipe.fill();
+    LogQueue log(pipe.write, 8);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 250;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] { pushLines(log, t * kLines, kLines); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectKeptOrCounted(pipe, log, kThreads, kLines);
 }
 
 TEST(LogQueue, EndingIsNotHeldUpByAStuckOutput) {
